When a timed read wants several bytes and only some have arrived, `WaitForBytes` sleeps a fixed 200 ms before it looks again, whatever the line's speed. On a fast line the rest of a Hello packet needs a few milliseconds, so most of that sleep is idle time inside the handshake. Make this part of the wait follow the line's bit rate and character format, so that a packet is picked up soon after it should be complete. A remote that falls silent mid-packet must not cause constant fast polling. Time limits, stop handling and return values stay as they are.

`WaitForBytes` has two ways of waiting. With nothing waiting, it calls `line_.WaitForInput(slice)`, which returns as soon as bytes arrive. With some but not all of the bytes waiting, it calls `clock_.SleepMs(slice)`, where `slice` is the smaller of the time left and `kPollMs`, which is 200. The second branch is the problem, because nothing can cut that sleep short except a stop request.

Multi-byte reads normally go through that second branch. The first byte of a packet ends `WaitForInput`, the loop sees a count that is above zero but too small, and it sleeps the full 200 ms although the remaining bytes are already on their way. The YooHoo engine reads its 128-byte Hello packet through `ReadExactWithin`, so it probably pays this cost on most packets that do not arrive in one piece.

Take that Hello packet at 115200 bits per second with 8 data bits, no parity and one stop bit, and suppose one byte is waiting when `WaitForInput` returns. The missing 127 bytes are 1270 bits, which take a little over 11 ms. The present code sleeps 200 ms, so about 189 ms pass with the packet complete and unread. An estimate rounded up to whole milliseconds gives a sleep of 12 ms instead.

At 2400 bits per second the same 127 bytes need about 529 ms, which is longer than a slice may be. The new wait therefore still sleeps 200 ms twice. If 48 bytes arrive in each of those slices, 31 bytes are then missing, and the third sleep becomes 130 ms where the present code takes another 200. The gain is small on slow lines, and the upper limit of 200 ms still holds there.

The obvious alternative is to call `WaitForInput` in both branches. That does not work, because its condition is that bytes are waiting, and a partial packet already satisfies it. It would return at once every time, and the loop would spin until the packet is complete. Simply lowering `kPollMs` is also poor: it would wake the worker more often during the long silent waits, where the line already wakes it promptly, and it would still suit only one line speed.

The `Line` interface offers `BitRate()` for time and rate estimates, which is exactly this use. `HandshakeLink` also holds `comSettings_`, so the number of bits per byte can be computed instead of assumed. It is one start bit, the data bits, a parity bit if parity is set, and the stop bits. The interface describes a null `comSettings_` as an ISDN channel with 8 data bits, no parity and one stop bit, so null gives 10. I count one and a half stop bits as two, because a slightly long estimate is better than one that wakes just before the last byte.

The estimate needs a lower limit as well as the upper one. When a single byte is missing on a fast line, the calculation gives 1 ms, and sleeping that briefly gains little over a somewhat longer pause. I set the lower limit to 10 ms. The time left can still make a slice shorter than that, but the loop has already returned when the time left is zero or less, so a sleep is always at least 1 ms and the loop always moves towards its deadline.

A short slice alone would create a new problem when the remote stops in the middle of a packet. With 100 of 128 bytes waiting at 115200, the estimate for the missing 28 is 3 ms, raised to 10, and the loop would then look a hundred times a second until the limit runs out. So when a look finds the same count as the previous one, the slice doubles, up to `kPollMs`. New bytes start a fresh estimate, since they show that the transfer is moving again.

With a limit of 1000 ms and a clock that advances by exactly what it is asked to sleep, that silent case takes slices of 10, 20, 40, 80, 160, 200, 200, 200 and finally 90 ms. The present code takes five slices of 200. Both return false after 1000 ms, so the new scheme costs four extra looks and then settles at the old pace. The deadline is still computed once at the start, so the timeout itself does not move.

This needs a little state per wait: the count that is wanted, the count seen at the last look and the current slice. I prefer a small class in the unnamed namespace over loose variables in the loop, so that `WaitForBytes` keeps reading as stop check, count check, time check and wait. An instance lives for one call only. Nothing has to be added to `HandshakeLink`, whose declaration stays as it is. The bit rate is asked for only when a part is waiting, so single-byte reads do not query it at all.

A few edge cases need care. A bit rate of 0 must not be divided by, so it falls back to 200 ms, which is today's behaviour. The calculation uses 64-bit integers, because a 32-bit byte count times bits times 1000 overflows 32 bits. The subtraction of the waiting count from the wanted one cannot wrap, because the loop has already returned when enough bytes are waiting. If bytes come faster than the reported rate, as they may on a virtual modem, the sleep can last longer than needed, but never longer than the present 200 ms.

Stop handling keeps its shape. The stop request is checked at the top of every pass, `SleepMs` still returns false early on a stop, and that still makes `WaitForBytes` return false. `ReadByteWithin` asks for one byte, and one byte is never there in part, so it never reaches the new path. `ReadExactWithin` still takes nothing from the line until the whole count is waiting. Only the comments there need a word about the timing, and the comment at the top should mention the line rate.

A test should use a clock that records its sleeps and a line with a settable count and bit rate. It should pin the 12 ms sleep for 127 missing bytes at 115200, the 14 ms that the same bytes need with parity and two stop bits, and the 200 ms for a bit rate of 0. It should also pin the doubling sequence for a silent remote, a fresh estimate once more bytes arrive, and an unchanged total time before false is returned. Existing timeout tests should be unaffected if they check results and elapsed time, though I still have to check whether any of them counts individual sleeps.

@@ -1,14 +1,18 @@
 /*
  * Gives the protocol engines timed reads, writes and reports on one line, and looks up the session
  * password. The timed reads rest on WaitForBytes, which waits in short slices to notice a stop
- * request. A stop and a timeout return the same value, so callers ask Stopped() to tell them
+ * request. While a part of the wanted bytes is there, the slices follow the rate of the line, so
+ * that a packet is picked up soon after it should be complete.
+ * A stop and a timeout return the same value, so callers ask Stopped() to tell them
  * apart. Once a stop is requested, reports are dropped here and do not reach the sink.
  */
 #include "protocols/handshake_work.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/config_store.h"
+#include "config/records.h"
 #include "fido/address.h"
 #include "platform/fixed_text.h"
 #include "platform/worker.h"
@@ -18,6 +22,50 @@
 
 // Upper limit of one waiting slice, and so of the time between two looks at the stop request.
 constexpr int kPollMs = 200;
+// Lower limit of a slice estimated from the line's rate; only the time left can make it shorter.
+constexpr int kMinPollMs = 10;
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int64_t BitsPerByte(const PortSettings* com) {
+  // No settings means an ISDN channel: 8 data bits, no parity, one stop bit.
+  if (com == nullptr) return 10;
+  // One and a half stop bits count as two: better a little late than just before the last byte.
+  return 1 + com->dataBits + (com->parity != 0 ? 1 : 0) + (com->stopBits != 0 ? 2 : 1);
+}
+
+// The time `bytes` more bytes need at `bitRate`, rounded up and kept within the two limits.
+int ArrivalMs(uint32_t bytes, int64_t bitsPerByte, uint32_t bitRate) {
+  if (bitRate == 0) return kPollMs;
+  const int64_t bits = int64_t{bytes} * bitsPerByte;
+  const int64_t ms = (bits * 1000 + bitRate - 1) / bitRate;
+  return static_cast<int>(std::clamp<int64_t>(ms, kMinPollMs, kPollMs));
+}
+
+// Chooses the slices of one wait while a part of its bytes is there. New bytes start a fresh
+// estimate. Without any the slice doubles up to kPollMs, so a remote that falls silent in the
+// middle of a packet does not keep the worker looking at the short pace.
+class ArrivalPace {
+ public:
+  ArrivalPace(uint32_t count, const PortSettings* com)
+      : count_(count), bitsPerByte_(BitsPerByte(com)) {}
+
+  // `waiting` is above 0 and below the count of the wait.
+  int NextSliceMs(uint32_t waiting, uint32_t bitRate) {
+    if (waiting != lastWaiting_) {
+      lastWaiting_ = waiting;
+      sliceMs_ = ArrivalMs(count_ - waiting, bitsPerByte_, bitRate);
+    } else {
+      sliceMs_ = std::min(sliceMs_ * 2, kPollMs);
+    }
+    return sliceMs_;
+  }
+
+ private:
+  const uint32_t count_;
+  const int64_t bitsPerByte_;
+  uint32_t lastWaiting_ = 0;
+  int sliceMs_ = kPollMs;
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -71,6 +119,7 @@
 
 bool HandshakeLink::WaitForBytes(uint32_t count, int64_t limitMs) {
   const int64_t deadline = clock_.NowMs() + limitMs;
+  ArrivalPace pace(count, comSettings_);
   for (;;) {
     if (Stopped()) return false;
     uint16_t waiting = line_.RxCount();
@@ -78,15 +127,16 @@
     if (waiting >= count) return true;
     int64_t left = deadline - clock_.NowMs();
     if (left <= 0) return false;
-    // A limit of 450 ms is waited out in slices of about 200, 200 and 50.
-    int slice = static_cast<int>(std::min<int64_t>(left, kPollMs));
-    // With nothing waiting the line itself can wake us when bytes come; with
-    // a part of them waiting it cannot, so look again after the slice.
     if (waiting == 0) {
-      line_.WaitForInput(slice);
-    } else if (!clock_.SleepMs(slice)) {
-      return false;
+      // The line itself can wake us when bytes come. If none do, a limit of 450 ms is waited out
+      // in slices of about 200, 200 and 50.
+      line_.WaitForInput(static_cast<int>(std::min<int64_t>(left, kPollMs)));
+      continue;
     }
+    // With a part of the bytes waiting the line cannot wake us for the rest, so sleep about as
+    // long as the rest needs to come in, and look again.
+    const int slice = pace.NextSliceMs(waiting, line_.BitRate());
+    if (!clock_.SleepMs(static_cast<int>(std::min<int64_t>(left, slice)))) return false;
   }
 }
 
@@ -99,13 +149,14 @@
 }
 
 int HandshakeLink::ReadByteWithin(int64_t limitMs) {
+  // One byte is never there in part, so this wait is always one the line itself can end.
   if (!WaitForBytes(1, limitMs)) return -1;
   return ReadByte();
 }
 
 bool HandshakeLink::ReadExactWithin(void* buf, uint32_t count, int64_t limitMs) {
   // Nothing is taken from the line until all `count` bytes are waiting, so after a timeout a
-  // partial packet can still be read.
+  // partial packet can still be read. The wait for the rest is timed by the line's rate.
   if (!WaitForBytes(count, limitMs)) return false;
   uint32_t done = 0;
   auto* out = static_cast<uint8_t*>(buf);
